The cp932 table generator can only write a fresh table. When someone runs it on a machine with another glibc, there is no direct way to learn which codes changed against the table already in the tree. A text comparison also trips over the glibc version in the head, and shows whole lines of values without saying which code is meant.

Please let `cp932_table --check FILE` compare an existing table file with the local iconv, name each differing code with both characters, and report the result in the exit status. Running it without arguments must still write the table.

The program has one mode today. `main` takes no parameters, asks iconv for the character of each code, collects the results in `single` and `pairs`, closes the converter and goes straight on to print the generated file to stdout. The run line in the head comment redirects that output over `src/cli/cp932_unicode.inc`. Nothing in that path looks at the table that is already there.

That matters because the table is a record of what one particular iconv said. On another machine the first question is whether iconv still agrees with the file, and if not, on which codes. At present the only route through this program is to generate a second file and run a text comparison on the two.

A text comparison answers that question badly. The head of the generated file names the glibc version, so two files from different versions differ even when all their values are equal. When a value does differ, the comparison shows a whole line of it, because `printTable` breaks each row into lines of `lineLength` values. The reader has to count positions from the row's label to find the code.

The program is the right place for the answer, since it already knows the code behind every value while it builds the vectors. For single bytes the code is the loop variable `byte`, and for pairs it is the string `code` that has just gone to `characterOf`. Both are thrown away today. I keep them in `singleCodes` and `pairCodes`, filled in step with `single` and `pairs`, so that index i means the same code in both vectors of a pair.

I prefer keeping the codes to computing them back from an index. The reverse calculation would need the lead and trail ranges a second time, as arithmetic, and a slip there would name the wrong code in a report whose whole point is naming the right one. The cost is a vector of short strings in a tool that is run by hand, which is nothing to worry about.

Another option is to include the generated file in the tool and compare arrays directly. That would be shorter, but it ties the program to one file at compile time, and the generator could no longer be built when the table is missing or broken, which is exactly when it is needed. Reading the file at run time avoids that and allows any copy of the table to be checked.

The reader can be small because the format is the program's own. `readWithoutComments` cuts each line at `//`, which removes the version text and also the row labels. The labels have to go, because they contain hexadecimal numbers that must not be mistaken for values. `parseTable` then looks for the opening line of the table and reads numbers, each followed by a comma, up to the closing brace.

The opening line is the one piece of text that the writer and the reader must agree on, so I move it into `tableHead` and let both use it. `printTable` then prints the same characters as before: the declaration, the name, the size in brackets, the brace and a newline. Because the size is part of that text, a file whose table is declared with another size is rejected at the search.

A damaged file must not pass for a matching one. `parseTable` fails when the opening line is missing, when something other than a number and a comma appears, when a value exceeds 0xFFFF, and when the number of values is not the expected count. A file that is cut off in the middle reaches the end of the string, where `strtoul` consumes nothing, and that fails too. Both tables are parsed before any difference is printed, so a broken second table does not leave half a report on stdout.

As an example, suppose the file holds 0x005C for the code 81 5F and the local iconv gives 0xFF3C. Today the program ignores the file and prints a complete new table with 0xFF3C somewhere in the row for lead byte 0x81. With `--check` it prints "81 5F: U+005C in the file, U+FF3C from iconv", then a line saying that 1 codes differ, and exits with 1. I leave the plural alone, as the count is what the reader wants.

The second example is a file that matches. Its head may name an older glibc, but no value differs, so the only output is the line with 0 codes and the local glibc version, and the exit status is 0. The value 0xFFFF needs its own wording, since it means that iconv refuses the code; `characterName` prints it as "no character" instead of as a code point. A code that iconv has begun to accept is therefore reported as having no character in the file and a real one from iconv.

Arguments need a decision, because `main()` silently ignores them now. With a second mode, a mistyped option would write a whole table to the terminal, so anything other than no arguments or `--check` with one file stops with a usage message. This is a visible change for anyone who passes stray arguments, but the documented command passes none. Failures keep going through `fail`, so a file that cannot be read exits with 1 just as a difference does; the message from `fail` tells the two apart.

The checks on iconv itself stay in front of both modes. The comparison starts only after `iconv_close`, so an iconv that does something the table cannot express still stops the program before any file is opened. The head comment has to describe the new command, the meaning of its exit status and the additional reason to stop. A unit test probably compares the table with iconv already, which still has to be checked; this mode serves the person who is about to regenerate the file.

What a test should pin down is the round trip: a table generated on a machine and checked on the same machine gives 0 differences and exit status 0. Changing one single-byte value and one two-byte value by hand should then produce exactly two difference lines, single byte first, with the right codes. Removing one value should give the failure about the count and no difference lines. The output without arguments should be the same bytes as before, which is easy to confirm by generating the table with both builds on one machine.

@@ -10,10 +10,18 @@
 //   g++ -std=c++20 -O2 -Wall -o /tmp/cp932_table tools/cp932_table.cpp
 //   /tmp/cp932_table > src/cli/cp932_unicode.inc
 //
+// To see first what would change, let it compare a table file with iconv:
+//
+//   /tmp/cp932_table --check src/cli/cp932_unicode.inc
+//
+// This prints each code whose character differs and exits with 1 if there is
+// any. Comments, and so the glibc version in the file's head, do not count.
+//
 // It stops with a message, and writes no table, when iconv does something
 // the table cannot express: a code giving more than one character, a
 // character outside the Basic Multilingual Plane, a trail byte outside the
-// table's ranges that iconv accepts.
+// table's ranges that iconv accepts. It also stops when the file to check
+// does not hold both tables in full.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
@@ -21,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +97,16 @@
     return static_cast<uint16_t>(character);
 }
 
+// The line that opens a table, both when it is printed and when it is read.
+std::string tableHead(const std::string& name, size_t count) {
+    return "constexpr uint16_t " + name + "[" + std::to_string(count) + "] = {";
+}
+
 // Prints values in rows of rowLength, each row headed by its label and
 // broken into lines of lineLength values.
 void printTable(const char* name, const std::vector<uint16_t>& values, size_t rowLength,
                 size_t lineLength, const std::vector<std::string>& labels) {
-    std::printf("constexpr uint16_t %s[%zu] = {\n", name, values.size());
+    std::printf("%s\n", tableHead(name, values.size()).c_str());
     for (size_t row = 0; row * rowLength < values.size(); ++row) {
         std::printf("    // %s\n", labels[row].c_str());
         for (size_t i = 0; i < rowLength; ++i) {
@@ -103,20 +118,84 @@
     std::printf("};\n");
 }
 
+// The text of a table file without its // comments, whose row labels hold
+// numbers that are no values.
+std::string readWithoutComments(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail("cannot open " + path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        text += line.substr(0, line.find("//"));
+        text += '\n';
+    }
+    if (file.bad()) fail("cannot read " + path);
+    return text;
+}
+
+// Reads back the values of a table that printTable wrote; the table must
+// have exactly count of them.
+std::vector<uint16_t> parseTable(const std::string& text, const std::string& name, size_t count) {
+    std::string head = tableHead(name, count);
+    size_t start = text.find(head);
+    if (start == std::string::npos) fail("the file has no line \"" + head + "\"");
+    std::vector<uint16_t> values;
+    const char* p = text.c_str() + start + head.size();
+    while (true) {
+        p += std::strspn(p, " \t\r\n");
+        if (*p == '}') break;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(p, &end, 16);
+        if (end == p || *end != ',' || value > 0xFFFF)
+            fail(name + " is malformed after " + std::to_string(values.size()) + " values");
+        values.push_back(static_cast<uint16_t>(value));
+        p = end + 1;
+    }
+    if (values.size() != count)
+        fail(name + " holds " + std::to_string(values.size()) + " values, not " +
+             std::to_string(count));
+    return values;
+}
+
+std::string characterName(uint16_t character) {
+    if (character == kNoCharacter) return "no character";
+    char name[8];
+    std::snprintf(name, sizeof name, "U+%04X", character);
+    return name;
+}
+
+// Prints each code whose character in the file is not the one iconv gives,
+// and returns how many there are. All three vectors are in the same order.
+int printDifferences(const std::vector<std::string>& codes, const std::vector<uint16_t>& inFile,
+                     const std::vector<uint16_t>& fromIconv) {
+    int differences = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (inFile[i] == fromIconv[i]) continue;
+        std::printf("%s: %s in the file, %s from iconv\n", hexBytes(codes[i]).c_str(),
+                    characterName(inFile[i]).c_str(), characterName(fromIconv[i]).c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) fail("usage: cp932_table [--check FILE]");
+
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) fail("this iconv has no CP932");
 
     std::vector<uint16_t> single(256);
+    std::vector<std::string> singleCodes;
     for (int byte = 0; byte < 256; ++byte) {
-        single[byte] = isLeadByte(byte)
-                           ? kNoCharacter
-                           : characterOf(converter, std::string(1, static_cast<char>(byte)));
+        singleCodes.push_back(std::string(1, static_cast<char>(byte)));
+        single[byte] = isLeadByte(byte) ? kNoCharacter : characterOf(converter, singleCodes.back());
     }
 
     std::vector<uint16_t> pairs;
+    std::vector<std::string> pairCodes;
     std::vector<std::string> leadLabels;
     int characters = 0;
     for (int lead = 0; lead < 256; ++lead) {
@@ -134,10 +213,22 @@
                 continue;
             }
             pairs.push_back(character);
+            pairCodes.push_back(code);
             if (character != kNoCharacter) ++characters;
         }
     }
     iconv_close(converter);
+
+    if (check) {
+        std::string text = readWithoutComments(argv[2]);
+        std::vector<uint16_t> fileSingle = parseTable(text, "kCp932SingleByte", single.size());
+        std::vector<uint16_t> filePairs = parseTable(text, "kCp932TwoByte", pairs.size());
+        int differences = printDifferences(singleCodes, fileSingle, single);
+        differences += printDifferences(pairCodes, filePairs, pairs);
+        std::printf("%d codes differ from iconv of glibc %s\n", differences,
+                    gnu_get_libc_version());
+        return differences == 0 ? 0 : 1;
+    }
 
     std::printf(
         "// Generated by tools/cp932_table.cpp (its head says how to run it) from\n"
